In a generated SQLite database, a column that refers to another class's table has a foreign key but no index, because SQLite does not create one for the referring side. Looking up the records that refer to one master record therefore reads the whole table, and so does the check SQLite makes when a referenced record is deleted with foreign keys enforced. The SQLite table script should also index these columns, except where the column is unique and already has an index. Tables without references should be written exactly as today, and running the script again on an existing database must still work.

ScriptTable writes one create table statement: it joins the columns and constraints with commas, appends the table's notes, and closes with a parenthesis, a semicolon and a blank line. Nothing follows the statement. ScriptTail returns an empty string, since every foreign key already stands inside its table. So the script declares references but never gives the referring column an index.

That matters because SQLite indexes a primary key and a unique column by itself, but not the child column of a foreign key. The generated application does search by such columns: the details of a master record are found by a condition that the reference column holds the master's key. Without an index, that condition is a full table scan. When foreign keys are enforced, deleting a referenced row makes SQLite scan the child table for the same reason.

There are two natural places for the index statements. ScriptTail receives every foreign key of the script, with its table and column, so it could write them all at the end. But TScriptForeignKey does not say whether the column is unique, and a unique column would then get a second, useless index that still costs a write on every insert. ScriptTable has both the foreign keys and the columns with their unique flag, so I write the indexes there, directly after the table they belong to. ScriptTail stays empty, and only its comment needs to mention where the indexes go.

For the index name I reuse the constraint's name, fk.name. The header says that name exists so that a later run can drop the constraint, which means it has to identify one constraint in the database. SQLite keeps indexes in the same namespace as tables, so an index name must not match a table name either. The table script probably already keeps constraint names apart from class names, because SQL Server needs that too, but this still has to be checked. A new prefix would leave the name outside whatever check exists there, so I prefer the unchanged name. It goes through Name, like the table and column, so a keyword or an unusual name is quoted.

Take a table Orders with a column Customer and a foreign key named FK_Orders_Customer. Today its text ends with the closing parenthesis and semicolon, then a blank line. With the new code, the closing line is followed by "create index FK_Orders_Customer on Orders (Customer);" and then the blank line. If Customer is flagged unique, no index line is written and the text is the same as today. A table with an empty foreignKeys list also keeps its present text, because the helper returns an empty string and the two line breaks still come out in the same order.

Running the script again needs no extra drop statement. SQLite removes a table's indexes together with the table, so the existing drops of the design's tables clear them as well. I therefore use a plain create index, matching the plain create table. Adding "if not exists" would hide a name clash by silently leaving a column without its index. A database that already exists gains the indexes only when its tables are rebuilt from the script, since the application uses the script only when its file is missing.

An optional reference may hold NULL, and an ordinary SQLite index accepts any number of NULLs, so a reference to the member's own class needs no special case. A string reference needs no collation in the index statement either, because an index takes the collation of its column by default. The search then uses the same case-insensitive comparison as the column.

Tests should pin down the index line for a plain reference, its absence for a unique reference, and unchanged text for a table without references. A case with a keyword as the table name, such as Order, should show backquotes in the index statement. It would also be worth running a script with references twice against a real SQLite database, to confirm that the second run meets no leftover index. Any test that compares a complete SQLite script containing references would need to be checked against the additional statements.

@@ -1,11 +1,11 @@
 // SQLite's dialect: a database in one file beside the application, made by
 // the application itself from the table script when the file is missing.
 // Names are quoted with backquotes (they stand inside C# strings), foreign
-// keys are declared in their tables, character columns compare without
-// case as SQL Server's default collation does, dates are text that sorts
-// as the dates do, and the data access goes through ADO.NET's
-// provider-neutral classes so that the solution builds without the
-// provider, which DBHelp finds at run time.
+// keys are declared in their tables and their columns indexed, character
+// columns compare without case as SQL Server's default collation does,
+// dates are text that sorts as the dates do, and the data access goes
+// through ADO.NET's provider-neutral classes so that the solution builds
+// without the provider, which DBHelp finds at run time.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -118,6 +118,12 @@
 // A column's constraints in the letter case of the script.
 std::string Constraints(const std::string& column, const TScriptColumn& c) {
   return ColumnConstraints(column, c, {"unique", "default", "check"});
+}
+
+// Whether the table's column is unique: SQLite then indexes it by itself.
+bool IsUniqueColumn(const TScriptTable& table, const std::string& column) {
+  return std::any_of(table.columns.begin(), table.columns.end(),
+                     [&](const TScriptColumn& c) { return c.unique && c.name == column; });
 }
 
 // The login module's tables are made, and seeded, only where they are
@@ -169,7 +175,8 @@
   std::string ScriptHead() const override;
   std::string ScriptDrops(const std::vector<std::string>& tables) const override;
   std::string ScriptTable(const TScriptTable& table) const override;
-  // Every foreign key stands in its table: SQLite adds none to a table.
+  // Every foreign key stands in its table (SQLite adds none to a table), and
+  // the index of its column right after that table.
   std::string ScriptTail(const std::vector<TScriptForeignKey>&) const override { return ""; }
 
   std::string ProviderNamespace() const override { return "System.Data.Common"; }
@@ -216,6 +223,11 @@
   }
 
   std::string QueryLiteralMethods() const override;
+
+private:
+  // The statements that index the table's reference columns, a line each;
+  // empty when there is nothing to index.
+  std::string ForeignKeyIndexes(const TScriptTable& table) const;
 };
 
 std::string TSqliteDialect::ScriptHead() const {
@@ -261,7 +273,20 @@
   std::string s = "create table " + Name(table.name) + " (\r\n";
   for (std::size_t i = 0; i < items.size(); ++i)
     s += items[i].first + items[i].second + (i + 1 < items.size() ? ",\r\n" : "\r\n");
-  return s + table.notes + ");\r\n\r\n";
+  return s + table.notes + ");\r\n" + ForeignKeyIndexes(table) + "\r\n";
+}
+
+std::string TSqliteDialect::ForeignKeyIndexes(const TScriptTable& table) const {
+  // SQLite makes no index for the referring side of a foreign key. Each index
+  // bears its constraint's name and goes when its table is dropped, so the
+  // drop block needs no line for it.
+  std::string s;
+  for (const TScriptForeignKey& fk : table.foreignKeys) {
+    if (IsUniqueColumn(table, fk.column)) continue;
+    s += Fill("create index $fk$ on $T$ ($m$);\r\n",
+              {{"fk", Name(fk.name)}, {"T", Name(table.name)}, {"m", Name(fk.column)}});
+  }
+  return s;
 }
 
 std::string TSqliteDialect::QueryLiteralMethods() const {
